A where tree can compare a field with "gt" and "lt", but a condition with "gte" or "lte" is refused, so callers must spell out an "or" with "eq" for an inclusive bound. Accept "gte" and "lte" there, meaning greater or equal and less or equal.

In parse_where_node, an object with a "field" key goes straight to parse_where_leaf, and the FieldQuery that comes back becomes a single leaf. QueryOp has Eq, Gt, Lt and Between but no inclusive one-sided comparison, so the leaf parser has no operation to return for "gte" or "lte" and the whole where tree fails. The meaning can already be expressed, because QueryNode::any_of can join a strict comparison with an equality. Only the short spelling is missing.

I build that Or while parsing. A new alternative in QueryOp would reach into the index lookup, the rechecks and probably the explain output, all for something the tree can already say. Between with an artificial upper bound does not work either, because strings have no greatest value. The translation belongs in parse_where_node and not in the leaf parser, since parse_where_leaf returns one FieldQuery and cannot hold two conditions. One route also calls parse_where_leaf directly. That path keeps accepting single conditions only, which suits its return type.

With {"field": "age", "op": "gte", "value": 18}, the present lines hand "gte" to parse_where_leaf and pass its error up. With the new lines, strict_op gives "gt", and the result is an Or whose children are Gt 18 and Eq 18, in that order. With "op": "gt" and the same value, strict_op gives nullopt and the node is still one leaf. A missing or non-string "op" also gives nullopt, so the leaf parser still reports it.

Both halves are parsed from a copy of the node in which only "op" differs, so a bad operand fails in the strict half with the error that "gt" or "lt" gives. The two generated leaves sit one level below the condition and are not checked against max_depth. That is harmless, because they add a single level and no further descent. Tests should pin the Or and its children for "gte" and "lte", a string operand, a null operand that fails as it does for "gt", and a "gte" inside a "not".

@@ -46,6 +46,16 @@
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
 bool has(const json& object, std::string_view key) { return object.is_object() && object.contains(key); }
+
+// QueryOp has no inclusive comparisons, so "gte" is read as "gt" or "eq", and "lte" as "lt" or
+// "eq". Gives the strict half of the two, and nullopt for any other operation.
+std::optional<std::string> strict_op(const json& node) {
+  if (!has(node, "op") || !node["op"].is_string()) return std::nullopt;
+  const std::string op = node["op"].get<std::string>();
+  if (op == "gte") return "gt";
+  if (op == "lte") return "lt";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,6 +212,19 @@
       return QueryNode::negate(std::move(child));
     }
     if (node.contains("field")) {
+      if (const std::optional<std::string> strict = strict_op(node)) {
+        // Both halves go through the leaf parser, so a bad operand fails just as it does for the
+        // strict operation.
+        json half = node;
+        half["op"] = *strict;
+        FieldQuery beyond = ZARN_TRY(parse_where_leaf(half));
+        half["op"] = "eq";
+        FieldQuery equal = ZARN_TRY(parse_where_leaf(half));
+        std::vector<QueryNode> halves;
+        halves.push_back(QueryNode::leaf(std::move(beyond)));
+        halves.push_back(QueryNode::leaf(std::move(equal)));
+        return QueryNode::any_of(std::move(halves));
+      }
       FieldQuery leaf = ZARN_TRY(parse_where_leaf(node));
       return QueryNode::leaf(std::move(leaf));
     }
